The virtual clock breaks when a time is too large for its arithmetic. A very large osClockAdvanceUs or osClockAdvance wraps around, so the clock moves back or stays put, and later tick counts and deadlines are wrong. A huge osDeviceTimerWait time in real mode overflows too, and a negative time-out other than OS_WAIT_FOREVER can become an enormous deadline.

Virtual time should stop just short of UINT64_MAX. There, every wait with a deadline runs out, and osDeviceWait gives up whatever its time-out. Far-off real-mode timers should simply wait for a kick, and negative time-outs should count as zero. Ordinary times must behave as before.

The clock code treats `UINT64_MAX` as "no deadline", yet its arithmetic lets ordinary times run into that value or past it. The weak points are the unchecked sums and products that turn microseconds into ticks and back. Each of them is harmless at everyday values and wrong at the far end.

The plainest case is `osClockAdvanceUs`, which does `k.virtualUs += microseconds`. With the virtual clock at 1000 and an argument of `UINT64_MAX`, the sum wraps to 999. A call that is documented to move time forward therefore moves it back by a microsecond, publishes that value through `virtualUsSeen`, and wakes nobody new.

`osClockAdvance` has the same flaw one step earlier. At 60 ticks a second and tick 100, with `virtualUs` at 1666667, an argument of `UINT64_MAX` gives a target of tick 99, which converts to 1650000 microseconds. The `std::max` keeps the clock from going back, so the call silently does nothing. A smaller argument can survive the addition and still wrap in the multiplication by 1000000.

`tickNowLocked` multiplies the whole of `virtualUs` by the rate before it divides. At 60 ticks a second this overflows above roughly 3.07e17 microseconds. With `virtualUs` at 400000000000000000 the function reports 5553255926290 ticks instead of 24000000000000. Every deadline computed from that count is then far too small.

This matters most in `advanceVirtualToNextDeadline`. If a task starts a wait of 60 ticks at that moment, its deadline of 5553255926350 ticks converts to a time well below the present `virtualUs`. The `std::max` leaves the clock where it is, `expireUntilLocked` finds nothing due, and the function still returns true. `dispatch` probably tries again for as long as it is told that time has moved, so an idle virtual processor would spin with the kernel lock held.

My approach is to give the clock a definite end. I define `kNever` as the existing "no deadline" value and `kLastTime` as the value just below it. Times saturate at `kLastTime`, so a saturated time remains a real time that can be reached. Saturating at `UINT64_MAX` itself would be simpler to write, but it would turn a very long wait into an endless one. It would also let the clock reach the value that device timers use for "no time, only a kick".

For conversions I use one function, `convertTime`, which handles whole seconds apart from the remainder, the way `realTimeOfTick` and the deadline conversion already do. The remainder is below `from`, and both units per second come from an int rate or from 1000000, so its product fits easily in 64 bits. The only multiplication that can overflow is the one on whole seconds, and it is checked with a division first. Rounding down gives exactly the same tick as the present formula wherever that formula does not overflow.

With those lines, 400000000000000000 microseconds give 24000000000000 ticks. A 60-tick wait then ends at tick 24000000000060, which converts to 400000000001000000 microseconds. The clock jumps by exactly one second and the task is due.

Saturation alone is not enough, because the end of the clock needs a rule of its own. At 60 ticks a second `kLastTime` microseconds is tick 1106804644422573. A task that waits 10 ticks from there gets a deadline of 1106804644422583, which no microsecond value can reach, and the endless retry would come back. So `expireUntilLocked` treats every blocked task with a deadline as due once `virtualUs` equals `kLastTime`. Waits with `kNever` are excluded explicitly, so a task that waits forever is still woken only by its object.

Three places store the new virtual time, publish it and expire waits, so I gather that sequence in `moveVirtualTo`, which never moves back. This also lets me correct the comment on `expireUntilLocked`, which claims to move time although the function only wakes waits. `osClockAdvance` no longer needs to read the rate in a separate locked section, since `usOfTick` reads it while the same lock is held.

`block` needs two things: a bounded sum and a sane reading of negative time-outs. Today -5 is cast to unsigned, so at tick 100 the deadline is 95, already past, but at tick 3 it is 18446744073709551614. The same argument means "run out" or "practically forever" depending on how long the clock has run. Clamping it to zero gives the first meaning every time. `OS_WAIT_FOREVER` is tested before that, so it keeps its meaning, and non-negative time-outs are unaffected.

In real mode, `osDeviceTimerWait` adds `atUs` microseconds to a steady clock that in practice counts signed nanoseconds. An `atUs` of 10000000000000000, over 300 years, needs 1e19 nanoseconds, which does not fit. The resulting time point will typically lie in the past, and the timer then reports that its time has come at once. `realTimeOfUs` returns `time_point::max()` when the time is beyond what the clock can hold, and the wait loop already treats that value as waiting only for a kick. `UINT64_MAX` falls under the same test.

`osDeviceWait` has to follow, because it currently saturates `until` to `UINT64_MAX`. A clock that stops one short of that would never reach it, and a caller that polls would never leave. With `laterBy` the limit is at most `kLastTime`, so even a time-out of `UINT64_MAX` ends when the virtual clock does, after a final look at `ready`. In real mode the limit is so far away that nothing changes in practice. The tick limit goes through `tickOfUs` with rounding up, which matches the present formula at ordinary values.

A test should advance a virtual clock by `UINT64_MAX` from a non-zero time by both calls and check that `osMicrosecondsGet` returns `UINT64_MAX - 1`. It should then check that a short delay returns, that a wait with `OS_WAIT_FOREVER` stays blocked until its object is given, and that `osDeviceWait` with a false condition returns false. A device timer waiting for `UINT64_MAX` should still be waiting after the advance, which also confirms that the expiry loop for timers compares as I expect. A small advance with exact tick counts before and after would guard the ordinary conversions.

@@ -97,9 +97,49 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
 }
 
+// A deadline of kNever is none at all. The virtual clock stops at kLastTime, the value just
+// before it, so that it never reaches a wait that has no deadline.
+constexpr uint64_t kNever = UINT64_MAX;
+constexpr uint64_t kLastTime = UINT64_MAX - 1;
+constexpr uint64_t kUsPerSecond = 1000000u;
+
+// The time `span` after `time`, at most kLastTime.
+static uint64_t laterBy(uint64_t time, uint64_t span) {
+  const uint64_t sum = time + span;
+  return sum < time || sum == kNever ? kLastTime : sum;
+}
+
+// Converts a time in units of 1/from second to units of 1/to second, at most kLastTime. Whole
+// seconds are taken apart from the rest, whose product always fits: both units fit an int.
+static uint64_t convertTime(uint64_t time, uint64_t from, uint64_t to, bool roundUp) {
+  const uint64_t seconds = time / from;
+  const uint64_t rest = (time % from * to + (roundUp ? from - 1 : 0)) / from;
+  if (seconds > (kLastTime - rest) / to) return kLastTime;
+  return seconds * to + rest;
+}
+
+// The tick that runs at `us`, or (rounded up) the first tick that starts no earlier.
+static uint64_t tickOfUs(uint64_t us, bool roundUp) {
+  return convertTime(us, kUsPerSecond, static_cast<uint64_t>(K().rate), roundUp);
+}
+
+// The first microsecond at which `tick` is reached.
+static uint64_t usOfTick(uint64_t tick) {
+  return convertTime(tick, static_cast<uint64_t>(K().rate), kUsPerSecond, /*roundUp=*/true);
+}
+
+// The host time of `us` in real mode; time_point::max() when the host clock cannot hold it.
+static std::chrono::steady_clock::time_point realTimeOfUs(uint64_t us) {
+  using Time = std::chrono::steady_clock::time_point;
+  Kernel& k = K();
+  const auto room = std::chrono::duration_cast<std::chrono::microseconds>(Time::max() - k.start);
+  if (us >= static_cast<uint64_t>(room.count())) return Time::max();
+  return k.start + std::chrono::microseconds(us);
+}
+
 uint64_t tickNowLocked() {
   Kernel& k = K();
-  if (k.mode == OsClockMode::Virtual) return k.virtualUs * static_cast<uint64_t>(k.rate) / 1000000u;
+  if (k.mode == OsClockMode::Virtual) return tickOfUs(k.virtualUs, /*roundUp=*/false);
   auto d = std::chrono::steady_clock::now() - k.start;
   auto ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
   return ns / 1000000000u * static_cast<uint64_t>(k.rate) +
@@ -114,13 +154,17 @@
   return k.start + std::chrono::nanoseconds(ns);
 }
 
-// Moves virtual time to `us` and wakes every wait that ran out by then.
+// Wakes every wait that has run out by the present virtual time. At the clock's end that is every
+// wait with a deadline, since no later moment will come.
 static void expireUntilLocked() {
   Kernel& k = K();
+  const bool ended = k.virtualUs == kLastTime;
   uint64_t now = tickNowLocked();
   std::vector<Tcb*> due;
-  for (auto& [id, t] : k.tasks)
-    if (t->run == Run::Blocked && t->deadline <= now) due.push_back(t);
+  for (auto& [id, t] : k.tasks) {
+    if (t->run != Run::Blocked || t->deadline == kNever) continue;
+    if (ended || t->deadline <= now) due.push_back(t);
+  }
   for (Tcb* t : due) wake(t, OS_ERROR, OS_E_TIMEOUT);
   // Device timers fire on the microsecond and hold the clock for their model.
   for (OsDeviceTimer* d : k.deviceTimers) {
@@ -134,21 +178,25 @@
   }
 }
 
-static bool advanceVirtualToNextDeadline() {
-  Kernel& k = K();
-  uint64_t next = UINT64_MAX;
-  for (auto& [id, t] : k.tasks)
-    if (t->run == Run::Blocked && t->deadline != UINT64_MAX) next = std::min(next, t->deadline);
-  uint64_t rate = static_cast<uint64_t>(k.rate);
-  uint64_t us = next == UINT64_MAX
-                    ? UINT64_MAX
-                    : next / rate * 1000000u + (next % rate * 1000000u + rate - 1) / rate;
-  for (OsDeviceTimer* d : k.deviceTimers)
-    if (!d->fired) us = std::min(us, d->deadlineUs);
-  if (us == UINT64_MAX) return false;
+// Moves virtual time to `us` (at most kLastTime), never back, and wakes every wait that ran out
+// by then.
+static void moveVirtualTo(uint64_t us) {
+  Kernel& k = K();
   k.virtualUs = std::max(k.virtualUs, us);
   k.virtualUsSeen.store(k.virtualUs, std::memory_order_release);
   expireUntilLocked();
+}
+
+static bool advanceVirtualToNextDeadline() {
+  Kernel& k = K();
+  uint64_t next = kNever;
+  for (auto& [id, t] : k.tasks)
+    if (t->run == Run::Blocked) next = std::min(next, t->deadline);
+  uint64_t us = next == kNever ? kNever : usOfTick(next);
+  for (OsDeviceTimer* d : k.deviceTimers)
+    if (!d->fired) us = std::min(us, d->deadlineUs);
+  if (us == kNever) return false;
+  moveVirtualTo(us);
   return true;
 }
 
@@ -322,8 +370,10 @@
   t->wakeResult = OS_OK;
   t->wakeErrno = 0;
   t->waitingOn = queue;
-  t->deadline = timeout == OS_WAIT_FOREVER ? UINT64_MAX
-                                           : tickNowLocked() + static_cast<uint64_t>(timeout);
+  // A negative time-out other than OS_WAIT_FOREVER has run out already, like one of zero.
+  t->deadline = timeout == OS_WAIT_FOREVER
+                    ? kNever
+                    : laterBy(tickNowLocked(), static_cast<uint64_t>(std::max(timeout, 0)));
   if (queue) queue->insert(t);
   releaseToken(t);
   while (t->run == Run::Blocked) {
@@ -436,27 +486,17 @@
   std::unique_lock<KernelMutex> lock(K().m);
   Kernel& k = K();
   if (k.mode != OsClockMode::Virtual) return;
-  k.virtualUs += microseconds;
-  k.virtualUsSeen.store(k.virtualUs, std::memory_order_release);
-  expireUntilLocked();
+  moveVirtualTo(laterBy(k.virtualUs, microseconds));
   preemptCheck(lock);
 }
 
 void osClockAdvance(uint64_t ticks) {
-  uint64_t rate;
-  {
-    std::lock_guard<KernelMutex> g(K().m);
-    rate = static_cast<uint64_t>(K().rate);
-  }
-  // Advance to the start of the tick `ticks` later, so that tick counts move by exactly `ticks`.
   std::unique_lock<KernelMutex> lock(K().m);
   Kernel& k = K();
   if (k.mode != OsClockMode::Virtual) return;
-  uint64_t target = tickNowLocked() + ticks;
-  uint64_t us = target / rate * 1000000u + (target % rate * 1000000u + rate - 1) / rate;
-  k.virtualUs = std::max(k.virtualUs, us);
-  k.virtualUsSeen.store(k.virtualUs, std::memory_order_release);
-  expireUntilLocked();
+  // Advance to the start of the tick `ticks` later, so that tick counts move by exactly `ticks`,
+  // or to the clock's end when that tick lies beyond it.
+  moveVirtualTo(usOfTick(laterBy(tickNowLocked(), ticks)));
   preemptCheck(lock);
 }
 
@@ -528,9 +568,7 @@
     dispatch();           // an idle processor may now jump to this deadline
     d->cv.wait(lock, [&] { return d->fired || d->kicked; });
   } else {
-    const auto until = atUs == UINT64_MAX
-                           ? std::chrono::steady_clock::time_point::max()
-                           : k.start + std::chrono::microseconds(atUs);
+    const auto until = realTimeOfUs(atUs);  // max(): no time, only a kick
     while (!d->kicked && !d->fired) {
       if (until == std::chrono::steady_clock::time_point::max()) {
         d->cv.wait(lock);
@@ -573,7 +611,8 @@
 bool osDeviceWait(bool (*ready)(void*), void* context, uint64_t timeoutUs) {
   Kernel& k = K();
   const uint64_t start = osMicrosecondsGet();
-  const uint64_t until = timeoutUs > UINT64_MAX - start ? UINT64_MAX : start + timeoutUs;
+  // At most the clock's end, so that the virtual clock does reach it.
+  const uint64_t until = laterBy(start, timeoutUs);
   for (;;) {
     const uint64_t settles = k.deviceSettles.load(std::memory_order_acquire);
     if (ready(context)) return true;
@@ -595,9 +634,7 @@
       continue;
     }
     if (k.deviceSettles.load(std::memory_order_acquire) != settles) continue;  // look again
-    const uint64_t rate = static_cast<uint64_t>(k.rate);
-    const uint64_t untilTick =
-        until == UINT64_MAX ? UINT64_MAX : (until / 1000000u * rate + (until % 1000000u * rate + 999999u) / 1000000u);
+    const uint64_t untilTick = tickOfUs(until, /*roundUp=*/true);
     const uint64_t nowTick = tickNowLocked();
     const uint64_t ticks = untilTick <= nowTick ? 1 : std::min<uint64_t>(untilTick - nowTick, INT_MAX);
     const int errnoBefore = t->errnoValue;
